The missing-key tests always refuse one round's key or decryption and then look at the other round, so no case has both keys working. If a test fails, nothing says whether the missing key or ordinary encrypted playback is at fault. Please cover playback where nothing is refused, with both rounds shown in full, for whole-sample decryption and for decryption range by range.

The comment at the top of the tests states the present scheme: a TestDrm refuses one round's key or its decryption, and the test checks what the other round showed. That suits the subject, but it leaves the suite without a baseline. When a round comes up short, the cause may be the recovery after a missing key, or it may be that encrypted playback of that clip does not work at all. The tests cannot tell these two apart.

The baseline needs no new machinery. A TestDrm whose answers table is empty lets every call work, and play() already returns the figures of both rounds. So I add a test that only sets the cipher and the kind of decrypter, passes a default Layout so that both rounds are encrypted from the first byte, and checks both entries of the result. A row without a fault in an existing table would be the other way, but a table of faults is the wrong home for a case without one, and a test that looks at one round would still ignore the other.

The kind of decrypter deserves a loop of its own. TestDrm offers its full-sample interface only when hasFullSample is set; otherwise getInterface() returns null for it and the backend is left with UVADRMDecrypter::decrypt(), range by range. Running each clip with the flag true and false covers both situations. With the flag true, the choice of interface is still the backend's, so the test does not claim which one was used. It does require drm.decrypts to be above 0, because TestDrm counts calls through either interface there. Without that check, a mistake that left the samples clear would make the test pass for the wrong reason.

Take a clip with 25 frames and a round of 1 second. If its first round shows 24 frames while its second shows 25, a test that refuses the first key and looks at the second round has nothing to object to. In the new test, EXPECT_EQ compares 24 with 25 and fails, and the trace names the clip, the kind of decrypter and the first round. If both rounds show 25 frames and about 1 second of sound, it passes. A clip whose expected frame count is 0 must still give its sound in both rounds, so it is a useful case too.

The frame count is exact in both rounds. The clear-lead test allows for frames that the decoder loses with what cannot be decoded behind them, but here everything behind the first round can be decoded, so that allowance has no reason. I also compare created with released, since decrypters should be given back when nothing goes wrong as well. The sentence about refusing one round's key would no longer hold for the whole suite, so the comment has to mention the case where nothing is refused.

@@ -21,8 +21,9 @@
 // Plays each test clip twice in a row through the host's media element, each round encrypted under
 // its own key, and counts what the sinks render in each round. TwiceEncrypted wraps every stream
 // the host opens, and play() drives one playback to its end and sorts the rendered buffers into
-// rounds by position. The tests set a TestDrm to refuse one round's key or decryption and check
-// what the other round showed.
+// rounds by position. Most tests set a TestDrm to refuse one round's key or decryption and check
+// what the other round showed; one refuses nothing and checks both rounds, so that a fault of
+// encrypted playback as such is told from one of a missing key.
 constexpr auto longBound = std::chrono::seconds(60);
 constexpr double soundTolerance = 0.1; ///< seconds
 
@@ -215,6 +216,29 @@
     }
 }
 
+// Nothing is refused and both rounds are encrypted, so each must show every frame and its full
+// sound: with a TestDrm that offers to decrypt whole samples, and with one that only decrypts range
+// by range.
+TEST(MissingKey, ShowsBothRoundsWhenNoKeyIsMissing) {
+    for (const auto& clip : clips) {
+        for (const bool wholeSamples : {true, false}) {
+            SCOPED_TRACE(std::string(clip.name) +
+                         (wholeSamples ? " offers whole samples" : " range by range"));
+            TestDrm drm;
+            drm.cipher = cipher;
+            drm.hasFullSample = wholeSamples;
+            const auto shown = play(clip, &drm, {});
+            EXPECT_GT(drm.decrypts, 0); // else the samples were never encrypted
+            EXPECT_EQ(drm.created, drm.released);
+            for (const auto& round : shown) {
+                SCOPED_TRACE(&round == &shown.front() ? "first round" : "second round");
+                EXPECT_EQ(round.frames, clip.frames);
+                EXPECT_NEAR(round.sound, clip.length, soundTolerance);
+            }
+        }
+    }
+}
+
 // The first round is clear, and the second round's key is refused, with a TestDrm and with none.
 // The clear round must show all its sound and the clip's frames, at most heldByDecoder fewer and
 // never more.
